`parse_irradiance` works out where a number ends inside its main loop and checks the `kLongestNumber` limit twice, once for the whole part and once for the complete number. This makes the rule for what counts as one number hard to read. Please simplify this so that the extent of a number is described in one place and limited once. Every text must give the same result as today.

The main loop of `parse_irradiance` currently mixes two jobs: finding where a number ends and deciding what to do with it. It skips non-digits, walks the whole part, looks for a separator followed by a digit, walks the fraction and only then computes `length`. The limit `kLongestNumber` is tested inside the first digit loop and again on the total. The second test already covers everything the first one rejects, because a whole part longer than 32 characters makes the complete number longer than 32 as well. The first test only ends the walk sooner, and it needs a comment of its own to explain how the two relate.

The neighbouring helper `unit_length` already has a suitable shape: it takes the text and an index, and returns a length that is 0 when nothing matches. I will describe the number in the same way, in a `number_length` helper, and let the loop ask for that length. A zero length then replaces the separate `is_digit` test for skipping a character, and a single comparison with `kLongestNumber` protects the copy into `buf`. I considered a helper that also converts the text to a double, but it would have to report both "no number here" and "number too long". A plain length keeps those two decisions in the loop, where they lead to different actions.

For "850,5" the present code walks three digits, accepts the comma because a digit follows it, and ends with `length` 5. The new code gets 5 from `number_length` and moves `i` to the same position. For "850." both give a length of 3 and leave the full stop outside the number; at the full stop the new code gets 0 and advances by one character, as the `is_digit` branch does today. The helper has to return 0 before it considers a separator, otherwise ",5" would count as a number starting at the comma.

The limit also behaves the same. A run of 33 digits returns `std::nullopt` today from inside the first loop; afterwards the length is 33 and the single check returns `std::nullopt`. Twenty digits, a comma and fifteen more digits make 36 characters, which pass the first check today and fail the second; the new check rejects them too. The one difference is in the work done: a very long run of digits is now measured to its end before it is refused, instead of being abandoned at the 33rd digit. That is still a single walk over those characters, and the function returns right after it, so I accept the cost for the simpler rule.

No caller has to change, since the signature and the results stay as they are. Tests should pin down the boundary: a number of exactly 32 characters, such as 850 padded with leading zeros, is still read, while one more zero gives no value. The same pair with the extra zeros in the fraction would show that the limit counts the complete number. "850." and "850,5" are worth keeping as cases for the separator rule.

@@ -51,6 +51,19 @@
     return 0;
 }
 
+// The length of the number at `i`, 0 when there is none. A separator counts only with a digit
+// after it: "850,5" is one number, while the full stop in "850." stays outside the number.
+std::size_t number_length(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    if (end == i) return 0;
+    if (end + 1 < s.size() && (s[end] == '.' || s[end] == ',') && is_digit(s[end + 1])) {
+        ++end;
+        while (end < s.size() && is_digit(s[end])) ++end;
+    }
+    return end - i;
+}
+
 // A number token longer than this is no irradiance (and no equal repeat of one).
 constexpr std::size_t kLongestNumber = 32;
 
@@ -78,25 +91,16 @@
     std::optional<double> first;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!is_digit(text[i])) {
+        const std::size_t length = number_length(text, i);
+        if (length == 0) {
             ++i;
             continue;
         }
+        // A number longer than any irradiance ends the reading; this also keeps the copy within
+        // `buf`.
+        if (length > kLongestNumber) return std::nullopt;
         const std::size_t start = i;
-        // A number longer than any irradiance ends the reading at once.
-        while (i < text.size() && is_digit(text[i])) {
-            if (++i - start > kLongestNumber) return std::nullopt;
-        }
-        // A separator counts only with a digit after it: "850,5" is 850.5, while the full stop in
-        // "850." stays outside the number.
-        if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && is_digit(text[i + 1])) {
-            ++i;
-            while (i < text.size() && is_digit(text[i])) ++i;
-        }
-        const std::size_t length = i - start;
-        // The loop above limits only the whole part; this check counts the fraction too and keeps
-        // the copy within `buf`.
-        if (length > kLongestNumber) return std::nullopt;
+        i += length;
         char buf[kLongestNumber];
         // std::from_chars accepts only a point as the decimal separator, whatever the locale.
         for (std::size_t k = 0; k < length; ++k) buf[k] = text[start + k] == ',' ? '.' : text[start + k];
